An assignment such as `x = x - 1` finds its variable once and uses that for both the read and the store. Close relatives miss out: `x = x * 10 + d`, `x = y - x` and `x = !x` look the variable up for each read, then again for the store. These forms are common in loops, so they should get the same single lookup when the variable is an operand of the outermost operation or of one down its left side. Results, evaluation order, `&&` and `||`, and longer `+` chains must behave as they do today.

`CMetaExprAssignLocal::Execute` sends an assignment to `Update` when `update_` is set. `Update` calls `FindVariable` once, and the slot it gets serves both the read of the variable and the store. Without `update_`, and when no append applies, the plain path evaluates the whole value and only then calls `FindVariable` to learn where to store. Whatever lookups the value made for its own reads of the variable come on top of that one.

The limit lies in `NoteUpdate`. It accepts a computation only when the immediate left operand has `Reach::kVariable` and carries the assigned name. If the left operand is itself a computation, is absent, or is another variable, the function returns with `update_` still null. The variable may well be read elsewhere in the same computation, but nothing looks for it there.

Take `x = x * 10 + d` with x at 4 and d at 2. The outer operation is the addition, and its left operand is the product, so the reach test fails and the plain path runs. Evaluating the value searches for x, then the store searches for x again and writes 42. With the new code, `HasOperand` steps from the addition to the product and finds x there. `Update` finds the slot once, `ComputeAt` takes 4 from it, makes 40, adds 2, and the same 42 goes into that slot.

Now take `x = y - x` with y at 12 and x at 5. Today the left operand is a variable read, but its name is y, so the name comparison leaves `update_` null and x is again looked up for the read and for the store. With the new code the right operand is tested too, the slot is found once, and the result stored is still 7. `x = !x` fails today at the null test on the left operand, and the same check of the right operand now covers it.

The existing design already points to the solution: a slot found before the operands run is still right after they have run, because the frames they push are gone again. The present store in `Update` relies on exactly that after the right operand. Reading the variable from the slot between two operands needs no stronger assumption, so I can extend the reads without touching how frames or slots work.

Evaluation order is the part that deserves care. In `x = f() - x`, the call may assign x, and the subtraction must see the new value. In `x = x - f()`, the old value must be taken before the call. `ComputeAt` finishes the left operand before it starts the right one, and `OperandAt` reads the slot at the moment its operand is due, returning a `NodeValue` that holds the value. Reading x once up front and reusing that value would be shorter, but it would break the first case.

A unary operator has no left operand, and `Update` has never met one, since today it requires a left operand that reads the variable. The computation node's own rule is that an absent left operand counts as null before the operator is applied, so `OperandAt` gives `NullValue()` for an absent node. That keeps negation and logical not on the same operator call with the same inputs as the ordinary evaluation.

`&&` and `||` have to stay out, because they decide for themselves whether their right operand runs, and `ComputeAt` always runs both. Today one test in `NoteUpdate` is enough, as only the outermost operation matters. Now that the walk goes down the left side, the same test applies at each level, so I put it in `AsOperation`. When `a && x` is the left operand of an addition, the walk stops at the addition, and `OperandAt` hands the logical expression to `Evaluate` whole.

Chains of `+` are the other boundary. For `s = "<" + s + ">"` the single lookup would be easy to have, but `ComputeAt` applies one operator at a time and would build an intermediate text. The ordinary evaluation probably joins such a chain in one go, which would matter far more than a lookup when s is long. So when `CountAppended` reports more than one appended operand, `update_` stays null. `x = x + a + b` therefore keeps going to `Append`, as it does now.

A single `+` still qualifies. `x = x + a` has an appended count of 1 and a left operand that reads x, so both `appended_` and `update_` are set as before, and `Update` still prefers `Append` when the variable holds a string. For `x = a + x` the leaf of the chain is a, so `appended_` is 0 and the operator does the work on the two operands directly.

I considered following right operands downwards as well, which would cover `x = a - (b - x)`. I leave that out: scripts build values mostly along the left side, and a walk into both sides would also split bracketed `+` chains that the count on the outermost value does not reveal. Such an assignment keeps the plain path and its result. A mixed case such as `x = x - (x * 2)` keeps the gain it already has today, since the first read uses the slot while the bracketed product goes through `Evaluate`.

The decision stays in `NoteUpdate`, which already runs when the name or the value is set and when a node is loaded, so running an assignment does not walk the tree to decide whether the form fits. What a run does add is a few comparisons per operand in `ReadsVariable` and `AsOperation`. Both use `GetReach`, which is not virtual, so `x++` pays very little for the wider rule. No new field is needed either, because `ComputeAt` recognises the reads from the nodes and the assigned name.

When no frame has the variable, `Update` still evaluates the value as a whole and drops the store, so a read of a predefined object behaves as before. That also matches what the plain path does for these newly accepted forms, since it stores only when `FindVariable` gives a slot of 0 or more.

Tests should pin down values and order rather than speed. Useful cases are `x = x * 10 + d`, `x = y - x`, `x = -x`, `x = !x` and `x = x * x - x`, each with numbers whose swapped operands would show. Two more should call a function that assigns x, once to the left and once to the right of a read of x. Others should confirm that `x = a && x` skips x's side when a is false, that `s = "<" + s + ">"` keeps its text, and that an undeclared name still stores nothing. Running them in plain tree mode matters most, because that is probably where this node's own `Execute` does the work.

@@ -36,6 +36,49 @@
   _UserObject* instance = AsUserObject(MethodObject(context));
   if (!instance) ThrowError("internal error(super)");
   return NodeValue(VmObject(instance->NewView(instance->GetLevel() + 1)));
+}
+
+// True when node reads the variable of that name. The cast relies on Reach::kVariable being the
+// reach that CMetaExprLocalVar's constructor sets.
+bool ReadsVariable(const CMetaExpr* node, int32_t name) {
+  return node && node->GetReach() == CMetaExpr::Reach::kVariable &&
+         static_cast<const CMetaExprLocalVar*>(node)->GetName() == name;
+}
+
+// Gives node as a computation that always runs both of its operands, or null when it is none. "&&"
+// and "||" decide for themselves whether their right operand runs, so they give null.
+const CMetaExprCompute* AsOperation(const CMetaExpr* node) {
+  if (!node || node->GetReach() != CMetaExpr::Reach::kCompute) return nullptr;
+  const auto* compute = static_cast<const CMetaExprCompute*>(node);
+  if (compute->GetOperator() == OP_AND || compute->GetOperator() == OP_OR) return nullptr;
+  return compute;
+}
+
+// True when the variable is an operand of compute or of an operation down its left side, as x is in
+// x * 10 + d, y - x and !x. A null compute gives false.
+bool HasOperand(const CMetaExprCompute* compute, int32_t name) {
+  for (; compute; compute = AsOperation(compute->GetLeft())) {
+    if (ReadsVariable(compute->GetLeft(), name) || ReadsVariable(compute->GetRight(), name)) return true;
+  }
+  return false;
+}
+
+// Gives an operand's value; a read of the variable takes what slot holds at this moment. The left
+// operand of a unary operator is absent and counts as null.
+NodeValue OperandAt(CScriptContext& context, const CMetaExpr* node, int32_t name, int32_t slot) {
+  if (!node) return NullValue();
+  if (ReadsVariable(node, name)) return NodeValue(context.Variables().ValueAt(slot));
+  return Evaluate(node, context);
+}
+
+// Evaluates compute with the variable of that name already found at slot. The left operand is
+// finished before the right one starts, so a read to the right of a call sees what the call stored.
+NodeValue ComputeAt(CScriptContext& context, const CMetaExprCompute& compute, int32_t name, int32_t slot) {
+  const CMetaExprCompute* inner = AsOperation(compute.GetLeft());
+  NodeValue left =
+      inner ? ComputeAt(context, *inner, name, slot) : OperandAt(context, compute.GetLeft(), name, slot);
+  NodeValue right = OperandAt(context, compute.GetRight(), name, slot);
+  return EvaluateOperator(left, right, compute.GetOperator());
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
 CMetaExprAssignLocal::CMetaExprAssignLocal() = default;
 CMetaExprAssignLocal::~CMetaExprAssignLocal() = default;
 
-// Three paths are tried in order: the "x = x op y" update, the string append, and the plain store.
+// Three paths are tried in order: the update by a computation that has the variable among its
+// operands ("x = x op y", "x = y op x", "x = op x"), the string append, and the plain store.
 NodeValue CMetaExprAssignLocal::Execute(CScriptContext& context) const {
   if (update_) return Update(context);
   // The append path needs the variable to exist. Otherwise the plain path evaluates the value and
@@ -98,7 +142,8 @@
   // The slot is looked up only after the value has been evaluated, so frames the value pushes and
   // pops cannot shift it.
   NodeValue value = Evaluate(value_.get(), context);
-  // The innermost variable of the name is the first frame's that has it.
+  // The innermost variable of the name is the first frame's that has it. This search comes on top
+  // of those the value made for its own reads; Update spares them where it can.
   const int32_t slot = context.FindVariable(name_);
   if (slot >= 0) context.Variables().Store(slot, value);
   return NullValue();
@@ -110,22 +155,20 @@
 void CMetaExprAssignLocal::NoteUpdate() {
   update_ = nullptr;
   const CMetaExpr* leaf = nullptr;
-  appended_ = CountAppended(value_.get(), leaf);
-  // The cast relies on Reach::kVariable being the reach that CMetaExprLocalVar's constructor sets.
-  if (!leaf || leaf->GetReach() != Reach::kVariable || static_cast<const CMetaExprLocalVar*>(leaf)->GetName() != name_) {
-    appended_ = 0;
-  }
-  // update_ is set only for a computation whose left operand reads this same name: x = x - 1
-  // qualifies, but x = 1 - x does not.
-  if (!value_ || value_->GetMetaType() != MT_EXPR_COMPUTE) return;
-  const auto* compute = static_cast<const CMetaExprCompute*>(value_.get());
-  // "&&" and "||" decide for themselves whether their right operand runs.
-  if (compute->GetOperator() == OP_AND || compute->GetOperator() == OP_OR) return;
-  const CMetaExpr* left = compute->GetLeft();
-  if (!left || left->GetReach() != Reach::kVariable) return;
-  if (static_cast<const CMetaExprLocalVar*>(left)->GetName() == name_) update_ = compute;
-}
-
+  const int32_t added = CountAppended(value_.get(), leaf);
+  appended_ = ReadsVariable(leaf, name_) ? added : 0;
+  // A longer "+" chain stays whole: Append takes it when it starts at the variable, and Evaluate
+  // otherwise. Update would make a text for every "+" of it.
+  if (added > 1) return;
+  // update_ is set for a computation that reads this same name as an operand, its own or that of
+  // an operation down its left side: x = x - 1, x = 1 - x, x = -x and x = x * 10 + d qualify, but
+  // x = 1 - (2 - x) does not.
+  const CMetaExprCompute* compute = AsOperation(value_.get());
+  if (HasOperand(compute, name_)) update_ = compute;
+}
+
+// The variable is searched for once. The slot found then serves the store and the reads that
+// ComputeAt meets as operands; reads deeper inside an operand still search by name.
 NodeValue CMetaExprAssignLocal::Update(CScriptContext& context) const {
   VariableStack& variables = context.Variables();
   const int32_t slot = context.FindVariable(name_);
@@ -137,12 +180,10 @@
   // Appending applies only when the variable currently holds a string. For a number, x = x + a
   // goes through the operator instead.
   if (appended_ && variables.ValueAt(slot).type == VT_STRING) [[unlikely]] return Append(context, slot);
-  // The left value is read before the right operand runs, keeping the order in which "x op y" is
-  // evaluated.
-  NodeValue left = variables.ValueAt(slot);
-  NodeValue right = Evaluate(update_->GetRight(), context);
-  // The right operand's frames are gone again, so the variable is still at slot.
-  variables.Store(slot, EvaluateOperator(left, right, update_->GetOperator()));
+  // The frames an operand pushes are gone again when it ends, so the variable is still at slot for
+  // the operands after it and for the store.
+  NodeValue value = ComputeAt(context, *update_, name_, slot);
+  variables.Store(slot, value);
   return NullValue();
 }
 
